The quarter-turn checks for Rotate can pass on wrong output. The -90 and 270 results are compared only with each other, and the 90 result is checked at one pixel. The test should pin where every pixel lands, so that a wrong direction or a scrambled copy fails.

The test compares the bytes of `minus90` with those of `plus270` and stops there. That shows the two angles agree, but not that either is right: if Rotate turned both the wrong way, the byte comparison would still hold. The 90-degree result gets a width check, a bit count check and one colour comparison, where (0, 0) must equal source pixel (0, 1). Its height and its other pixels go unchecked.

Take a source 3 wide and 2 high. A correct -90 turn puts source pixel (2, 0) at the top left, while a clockwise turn puts (0, 1) there. If Rotate returned the clockwise image for both -90 and 270, the present comparison would pass. With the new check, the pixel expected at (0, 0) is source (2, 0), so that image fails unless the two colours happen to match. Likewise, a 90-degree result that is right at (0, 0) but has two other differently coloured pixels swapped passes today and fails once all positions are compared.

I compute the expected pixel from the source coordinates instead of storing expected bytes. For a clockwise turn, result (x, y) comes from source (y, height - 1 - x), which agrees with the existing corner comparison at (0, 0). For the opposite turn it comes from (width - 1 - y, x). A round trip through both angles would be shorter, but it would also pass if the two directions were exchanged. One helper, `ExpectQuarterTurn`, serves both directions, and `plus270` needs no call of its own because its bytes must already equal those of `minus90`.

The helper asserts the swapped width and height before it reads any pixel. This matters because `GetPixelColor` answers a position outside the image with the colour of pixel (0, 0), so a wrongly sized result would otherwise give confusing mismatches. It also compares the bit count with the source's, and each colour failure prints its position. The existing checks stay as they are, including the single corner comparison, which still documents the direction in words.

@@ -24,6 +24,21 @@
     return image;
 }
 
+// `turned` holds every pixel of `source` after one quarter turn, at the source's depth.
+void ExpectQuarterTurn(IQEL* source, IQEL* turned, bool clockwise) {
+    const qel::Pixels from = qel::PixelsOf(source);
+    const qel::Pixels to = qel::PixelsOf(turned);
+    ASSERT_EQ(to.width, from.height);
+    ASSERT_EQ(to.height, from.width);
+    EXPECT_EQ(to.bitCount, from.bitCount);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const uint32_t expected = clockwise ? ColourAt(source, y, from.height - 1 - x)
+                                                : ColourAt(source, from.width - 1 - y, x);
+            EXPECT_EQ(ColourAt(turned, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Rotate, ZeroHandsBackTheSourceAndQuarterTurnsUseTheCopyPath) {
     // Make returns a raw pointer that carries one reference owned by the test. That is why the
     // count reads 2 once `same` also holds the source, and why it is released by hand at the end.
@@ -40,6 +55,12 @@
     ASSERT_EQ(Transform()->Rotate(source, plus270.Out(), 270, 3, 0, 0), QEL_OK);
     ASSERT_EQ(Transform()->Rotate(source, plus90.Out(), 90, 3, 1, 1), QEL_OK);  // flags ignored
     EXPECT_EQ(PixelBytes(minus90.Get()), PixelBytes(plus270.Get()));
+    // Equal bytes alone would also pass if both angles turned the wrong way.
+    {
+        SCOPED_TRACE("-90");
+        ExpectQuarterTurn(source, minus90.Get(), false);
+    }
+    ExpectQuarterTurn(source, plus90.Get(), true);
     EXPECT_EQ(qel::PixelsOf(plus90.Get()).width, 2);
     EXPECT_EQ(qel::PixelsOf(plus90.Get()).bitCount, 24);
     EXPECT_EQ(ColourAt(plus90.Get(), 0, 0), ColourAt(source, 0, 1));  // bottom-left to top-left
